While Ctrl is held, typing 1 as a camera number gives no visible response: the panel is waiting, because the number may still become 10 to 16. A leading 0 waits in the same way. Someone who does not know the rule sees a key that seems not to work. When a typed digit leaves the number open, show a short hint at the camera keys saying what can be typed next and, for 1, that letting go of Ctrl takes camera 1. Remove the hint once the number is settled or dropped. Which camera is selected must not change, and other tool tips must stay untouched.

The digit branch of keyPressed hands the digit to entry_ and passes the resulting step straight to take. A step has one of three kinds: Waiting, Select or NoCamera. Select clicks the camera's key and NoCamera beeps, so the user notices both. Waiting is the only outcome with no sign at all, and it is also the only one in which the user has to do something more.

The rule behind Waiting is documented with CameraNumberEntry. The digits 2 to 9 are complete at once, a lone 1 stays open because it can still become 10 to 16, and a leading 0 stays open for 01 to 09. So an open number is always a single digit, and that digit is 0 or 1. This means two fixed texts are enough, and the digit that was just typed tells which of them applies.

Take Ctrl and 1 as an example. Under the present lines entry_.digit(1) gives Waiting, take receives it, and nothing appears until Ctrl is released. Under the new lines the same step reaches take, but first a tip appears with two lines: "Camera 1: let go of Ctrl." and "Cameras 10 to 16: type 0 to 6." If 2 follows, the step is a Select for camera 12. The hint is then told to close, and take gets the same step as before.

With Ctrl and 5 the step is a Select at once, both now and afterwards. No hint is shown, because the new code asks for one only when the kind is Waiting. With Ctrl and 0 the hint reads "Cameras 01 to 09: type 1 to 9.", and it says nothing about letting go of Ctrl, since 0 by itself is no camera.

I use QToolTip for the display. The panel's keys already have tool tips that describe their keyboard route, so this is a familiar form for such help. A tool tip does not take the focus, which matters here because losing the window's activation drops the number. A label of its own inside the panel would need a place in a fixed drawn layout, and a message box would deactivate the window and so cancel the very number it explains.

The hint belongs next to the keys it talks about, so it is anchored to the first camera key, at that key's lower left corner. Both texts concern cameras in that one row, so one anchor serves both. I get the key the way the file already gets keys, through panel.key with keyName and layout::cameraKeyName. The highest camera in the text comes from command::kCameraCount, which gets an explicit include of panel/commands.h.

The digit branch is the right place to decide whether to show the hint, not take. The step that take receives carries no digit, and a release of Ctrl with nothing typed probably also yields a Waiting step. If take showed a hint for every Waiting step, an ordinary press and release of Ctrl could bring one up. In keyPressed a digit is known to have just been typed, so Waiting there has one meaning.

Closing the hint needs more care than showing it. The number is dropped in five places: when the window is deactivated, on Enter, on a key without Ctrl, on a Ctrl combination that is neither digit nor arrow, and when an arrow presses its screen key. Each of them calls entry_.clear() today. I replace all five with one helper, dropNumber, which clears the entry and closes the hint. That way the two cannot drift apart, and a later sixth place has an obvious function to call. The release of Ctrl settles the number instead of dropping it, so that place closes the hint and then takes the step as it does now.

QToolTip holds one tip for the whole application, and calling hideText blindly would also close a key's own tool tip that the mouse has brought up. That would be a visible regression, because the branch for keys without Ctrl runs on ordinary typing in the terminal box. So hideOpenNumber first checks that a tip is visible and that its text equals one of the two hints. Any other tip stays as it is, and with no tip on show the extra cost per keystroke is one cheap check.

Auto-repeat needs nothing new. A repeated digit returns before entry_ is consulted, so holding 1 down neither types 11 nor shows the hint again. The shown hint simply stays, and the early return still swallows the event as before.

QToolTip also has its own rules for when a tip goes away, for example on a mouse press or after some seconds. I accept them: the hint is an aid, and the number in entry_ does not depend on it. If the tip has expired, the next digit or the release of Ctrl works exactly the same. It also closes with a short delay after hideText, so a hint may remain for a moment after the camera has been selected, and an identical hint asked for within that moment may still close. Neither affects what is sent.

No member is needed for any of this, so the helpers can sit in the anonymous namespace beside keyName. The class's interface is unchanged, and the documented key map still holds, because the same keys are consumed and the same steps reach take in the same order. Keeping a flag for the visible hint would have meant extra state that QToolTip can already answer for, including the case where Qt has closed the tip by itself.

A test should press Ctrl and 1 and expect QToolTip::text() to mention cameras 10 to 16 while no camera key has been clicked. It should then type 2 and expect the click on camera 12 and, after waiting a little, no visible tip. Further cases worth pinning are a release of Ctrl after 1, a 5 that never shows a hint, and a foreign tool tip that survives an ordinary keystroke. The last one guards the comparison in hideOpenNumber, which is the part most easily simplified away by mistake.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QToolTip>
 
+#include "panel/commands.h"
 #include "qt/panel/front_panel.h"
 #include "qt/panel/panel_widgets.h"
 
@@ -38,6 +41,37 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What can follow a camera number that is still open. Only a 0 or a 1 leaves one open
+// (CameraNumberEntry), so the digit typed tells which hint it is.
+QString openNumberHint(int digit) {
+  if (digit == 0) return QStringLiteral("Cameras 01 to 09: type 1 to 9.");
+  return QStringLiteral("Camera 1: let go of Ctrl.\nCameras 10 to %1: type 0 to %2.")
+      .arg(command::kCameraCount)
+      .arg(command::kCameraCount - 10);
+}
+
+// Shows the hint under the first camera key, where the row of cameras starts. A tool tip takes
+// no focus, so the window stays active and the number stays open.
+void showOpenNumber(const FrontPanel& panel, int digit) {
+  PanelKey* first = panel.key(keyName(layout::cameraKeyName(1)));
+  const QPoint below = first->mapToGlobal(QPoint(0, first->height()));
+  QToolTip::showText(below, openNumberHint(digit), first);
+}
+
+// Closes the hint. The application has one tool tip at a time: when it is another one, such as
+// that of a key under the mouse, it is left alone.
+void hideOpenNumber() {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  if (shown == openNumberHint(0) || shown == openNumberHint(1)) QToolTip::hideText();
+}
+
+// Drops a number still open, and its hint with it.
+void dropNumber(CameraNumberEntry& entry) {
+  entry.clear();
+  hideOpenNumber();
+}
+
 bool isEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -64,7 +98,7 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != &window_) return false;
   if (event->type() == QEvent::WindowDeactivate) {
-    entry_.clear();
+    dropNumber(entry_);
     releaseHeldKey();
     return false;
   }
@@ -72,7 +106,7 @@
   if (event->type() == QEvent::KeyPress && isEnter(key)) {
     // A menu bar that the keyboard walks opens its menu on Enter.
     if (qobject_cast<QMenuBar*>(widget)) return false;
-    entry_.clear();
+    dropNumber(entry_);
     return panel_.activateDefaultKey();
   }
   if (event->type() == QEvent::KeyPress) return keyPressed(key);
@@ -82,23 +116,31 @@
 
 bool PanelKeyboard::keyPressed(const QKeyEvent& key) {
   if (!withControl(key)) {
-    if (key.key() != Qt::Key_Control && key.key() != Qt::Key_Shift) entry_.clear();
+    if (key.key() != Qt::Key_Control && key.key() != Qt::Key_Shift) dropNumber(entry_);
     return false;
   }
   if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 &&
       !key.modifiers().testFlag(Qt::ShiftModifier)) {
     if (key.isAutoRepeat()) return true;
-    take(entry_.digit(key.key() - Qt::Key_0));
+    const int digit = key.key() - Qt::Key_0;
+    const CameraNumberEntry::Step step = entry_.digit(digit);
+    // Nothing else on the panel shows that a number waits for its second digit.
+    if (step.kind == CameraNumberEntry::Step::Kind::Waiting) {
+      showOpenNumber(panel_, digit);
+    } else {
+      hideOpenNumber();
+    }
+    take(step);
     return true;
   }
   const auto arrow = arrowOf(key.key());
   if (!arrow) {
-    entry_.clear();
+    dropNumber(entry_);
     return false;
   }
   // The key's own repeat timer repeats while it is held, as under the mouse.
   if (key.isAutoRepeat() || held_) return true;
-  entry_.clear();
+  dropNumber(entry_);
   held_ = panel_.key(keyName(screenKeyForArrow(*arrow)));
   heldArrow_ = key.key();
   heldButton_ = key.modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton;
@@ -109,6 +151,7 @@
 void PanelKeyboard::keyReleased(const QKeyEvent& key) {
   if (key.isAutoRepeat()) return;
   if (key.key() == Qt::Key_Control) {
+    hideOpenNumber();
     take(entry_.controlReleased());
     releaseHeldKey();
   } else if (key.key() == heldArrow_) {
